The build accepts TARVOSIL_CONTACT_EMAIL and TARVOSIL_WEB_ADDRESS as soon as they are defined, whatever they contain. If either one is empty, the About text shows a bare label, and its spoken form reads a label followed by a full stop. A blank or control character inside an address, such as a trailing space or a line break, also ends up in both texts and disturbs the layout and the sentences. Such a value should stop the build with a message that names the setting at fault. Builds with proper addresses must keep exactly the same texts.

The two contact addresses come from the build as the macros TARVOSIL_CONTACT_EMAIL and TARVOSIL_WEB_ADDRESS. The guard at the top of the file is an #ifndef with an #error, so it only asks whether the name exists. contactEmail() and webAddress() then wrap whatever the macro holds in QStringLiteral and return it. Nothing between the guard and the returned string looks at the value. A build script that passes an unset variable in quotes therefore defines the macro as an empty literal, satisfies the guard and produces a program without an address.

The effect shows in the About pieces. The e-mail piece is the label "e-mail: " plus contactEmail(), followed by 71 blanks. The web piece is the label "WEB: " plus webAddress(), followed by 20 blanks. With an empty e-mail value the screen text has the label and then 72 blanks in a row, one from the label and 71 from the count. In aboutSpokenText() that same piece does not end with a full stop, so one is appended, and the sentence becomes "e-mail: ." with nothing to read between the label and the stop.

Blanks inside the value are a quieter form of the same fault. The text relies on runs of blanks to place each piece on its own line, and the counts are written next to the pieces. If the e-mail value carries one trailing blank, the run after it is 72 blanks instead of 71, and the spoken sentence has a blank before its full stop. A web value that is a single blank gives "WEB: " plus that blank plus the 20 blanks, so 22 blanks follow the colon. A line feed is worse, because the header describes the About text as one line.

Both values are literals that are fixed when the file is compiled, so the compiler can judge them. I use static_assert rather than a check at run time. A run-time check would have to decide what to show instead, for example by leaving the piece out, and that would change the number of pieces and the layout in a program that is already wrongly built. The person who can correct the value is whoever runs the build, and a failed build reaches that person directly. It also matches the existing #error, which already treats a missing address as a build error.

The preprocessor cannot compare string literals, so the #ifndef guards cannot do this work themselves. They stay, because they give a clear message when a name is missing altogether, and a short comment says that they see only the name. Two small constexpr function templates take the literal as a reference to an array of N characters. N includes the terminating null, so an empty literal has N equal to 1. The second template must therefore stop before the last element; otherwise it would take the terminator for a control character and refuse every address.

The test for unwanted characters converts each one to unsigned char and refuses values up to 0x20, as well as 0x7F. The conversion matters because plain char may be signed: a byte of a non-ASCII character would then be negative and would compare as smaller than 0x20. With the conversion such bytes are 0x80 or higher and pass, so an address with an accented letter in it still builds. The range up to 0x20 covers the space, the tab, the line feed, the carriage return and an embedded null.

I keep emptiness and unwanted characters as separate assertions, so that the message says which of the two is wrong and names the macro. For an empty literal only the first assertion fails, because the loop has no character to visit. The assertions go inside contactEmail() and webAddress(), directly above the QStringLiteral that uses the same macro, so the checked value and the returned value cannot drift apart. I do not go further and judge whether the e-mail value has the form of an address. That would be a new rule about what the build may pass, whereas the rules here follow from how the texts are put together.

For a proper address nothing changes at run time. Both functions return the same QStringLiteral, the pieces keep their 71 and 20 blanks, and the loops in aboutText() and aboutSpokenText() are untouched. This matters because ScreenReader.cpp and MessageAnnouncer.cpp compare a message with aboutText() to decide whether to speak aboutSpokenText() instead. The comments at those loops should now record what they may rely on: an address adds no blanks to a run, and a full stop directly follows the last word of a piece.

The existing tests already require that neither address contains a space, so a build that passes them probably satisfies the new assertions too. They run only after a successful build, however, and they protect only whoever runs them. An address given for a separate package build gets no such protection today. A configured address that is empty on purpose would now fail, which is the intended difference.

The tests on the texts should stay as they are, since they pin down that ordinary builds are unaffected. The refusal itself cannot be checked by a normal test function, because the program does not compile in that case. If it is to be pinned down, a build-level check should compile this source with an empty value, with a trailing blank and with a line feed for each macro, and expect a failure each time. It should also compile it with an ordinary value and expect success, which would catch a mistake about the terminating null.

@@ -5,7 +5,11 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
+// These guards see only whether the build names the addresses at all. What it
+// puts in them is checked where they are used, in contactEmail() and
+// webAddress().
 #ifndef TARVOSIL_CONTACT_EMAIL
 #error "TARVOSIL_CONTACT_EMAIL must be defined by the build"
 #endif
@@ -16,6 +20,28 @@
 namespace ui {
 
 namespace {
+
+// Whether an address set by the build has no characters. N counts the
+// terminating null of the literal too.
+template <std::size_t N>
+constexpr bool isEmptyAddress(const char (&)[N])
+{
+    return N <= 1;
+}
+
+// Whether an address set by the build holds a space, a tab, a line break or
+// another ASCII control character. The terminating null is left out; the bytes
+// of non-ASCII characters pass.
+template <std::size_t N>
+constexpr bool hasBlankOrControl(const char (&address)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c <= 0x20 || c == 0x7F)
+            return true;
+    }
+    return false;
+}
 
 QString blanks(int count)
 {
@@ -35,6 +61,7 @@
     const auto plain = [](const QString& text, int blanksAfter) { return AboutPiece{text, text, blanksAfter}; };
     return {
         AboutPiece{QStringLiteral("---[ Tarvosil2 ]---"), QStringLiteral("Tarvosil2"), 99},
+        // Neither address is empty or holds blanks: the build stops otherwise.
         plain(QStringLiteral("e-mail: ") + contactEmail(), 71),
         plain(QStringLiteral("WEB: ") + webAddress(), 20),
         plain(QStringLiteral("tarvosil 2 versione " TARVOSIL_VERSION
@@ -61,7 +88,8 @@
 QString aboutText()
 {
     // The runs of blanks place each piece on a line of its own in the message
-    // area; the word wrap of Text1 does the rest.
+    // area; the word wrap of Text1 does the rest. The addresses add no blanks
+    // of their own to these runs.
     QString result;
     for (const AboutPiece& piece : aboutPieces())
         result += piece.shown + blanks(piece.blanksAfter);
@@ -70,7 +98,8 @@
 
 QString aboutSpokenText()
 {
-    // A sentence per piece: speech pauses where the screen starts a line.
+    // A sentence per piece: speech pauses where the screen starts a line. No
+    // piece ends in a blank, so the full stop directly follows its last word.
     QStringList sentences;
     for (const AboutPiece& piece : aboutPieces())
         sentences.append(piece.spoken.endsWith(QLatin1Char('.')) ? piece.spoken : piece.spoken + QLatin1Char('.'));
@@ -79,11 +108,17 @@
 
 QString contactEmail()
 {
+    static_assert(!isEmptyAddress(TARVOSIL_CONTACT_EMAIL), "TARVOSIL_CONTACT_EMAIL must not be empty");
+    static_assert(!hasBlankOrControl(TARVOSIL_CONTACT_EMAIL),
+                  "TARVOSIL_CONTACT_EMAIL must not contain blanks or control characters");
     return QStringLiteral(TARVOSIL_CONTACT_EMAIL);
 }
 
 QString webAddress()
 {
+    static_assert(!isEmptyAddress(TARVOSIL_WEB_ADDRESS), "TARVOSIL_WEB_ADDRESS must not be empty");
+    static_assert(!hasBlankOrControl(TARVOSIL_WEB_ADDRESS),
+                  "TARVOSIL_WEB_ADDRESS must not contain blanks or control characters");
     return QStringLiteral(TARVOSIL_WEB_ADDRESS);
 }
 
